The traffic chart is meant to show the last 14 days, but it draws one bar per record. When the log holds several records with the same time, that day is split over several bars with the same date, none of them shows the day's real total, and fewer than 14 days fit.

Records that carry the same time should count as one day with one bar, and the chart should cover the newest 14 such days. The tooltip of a combined day should also say how many records it adds up. Records without a time stay separate, and a log with one record per day looks as it does today.

The chart is built by `TrafficChartData::from`, which treats a record and a day as the same thing. It computes `count` as the smaller of `records.size()` and `kDays`, steps back that many records from the end, and makes one `Bar` for each record it passes. That is right only while the log holds one record for each day.

The sort in `load` already allows for something else. It is a stable sort on `recordAt`, and its comment says that days with equal times keep the order of the answer. So the code expects that two records can share a time, yet the chart has no rule for that case. A panel that books traffic separately for different kinds of use would probably produce exactly such records.

Take a log of 14 days with two records on each day, 28 records in total. Under the present lines `count` is 14, so the walk starts at the fifteenth record and covers only the last seven days. Each of those dates gets two neighbouring bars. Because 14 is not below `kAllLabelsBelow`, only bars at even indexes are labelled, so the second bar of each day stands there without a date. With the new lines the same log gives 14 bars for 14 different days, and every other day is labelled.

The heights are wrong as well. Suppose the busiest day has one record of 3 GB and one of 2 GB. Today `largest` becomes 3, and with a headroom factor of 1.2 the axis ends at 3.6, while no bar or tooltip mentions 5 GB. Once the two are added, `largest` is 5 and the axis ends at 6, which is the very example that the comment after the loop gives for a largest day of 5 GB.

I do the grouping when the chart is derived, not when the answer is turned into records. The model's records also feed the list on the traffic page, where each record has its own row, and merging them in `load` would take that detail away. The chart is the part that promises days, so the chart is where the adding belongs. The sort itself stays as it is; only its comment changes, because keeping equal times side by side now matters to the chart.

For the key I compare `recordAt` exactly. Comparing the text of `formatDate` looks tempting, since that is what the user reads under the bar, but its pattern is `MM-dd` and has no year, so neighbouring records from the same date in two different years would be joined if the log had a long gap. Exact equality is also the condition that the sort's comment already names. Its cost is that two records of one date with different times remain two bars, as they are now, and the request covers equal times only.

A record without a time needs its own rule. `fromJson` reads `record_at` through `member`, which yields 0 when the member is missing or not an integer. Several such records would all compare equal, although nothing says that they belong to one day. `sameDay` therefore refuses a `recordAt` of 0, and each of those records keeps a bar of its own, as today.

The new helper `newestDays` walks the log from its end. A record that belongs to the day last collected is added to it; any other record opens a new day, unless the limit is reached, in which case the walk stops. The order of these two checks is important. If the limit were tested first, the fourteenth day would be cut off after its newest record and would show too little traffic. Walking backwards also means that a long log is read no further than the first record of the day before the oldest one drawn. A final `std::reverse` restores the oldest-first order that the bars need.

Each day is held as a small `ChartDay`, which is a `TrafficRecord` with the sums plus the number of records behind it. Reusing `TrafficRecord` keeps `total()` as the one definition of upload plus download, so the bar and the tooltip cannot disagree. The sums are plain `long long` additions; at byte counts, real traffic is far below that type's range, so I see no need for saturating arithmetic here.

The tooltip text moves into `tooltipOf`, with the same date, 上行, 下行 and 合计 parts in the same order. Only when a day consists of more than one record does a further line, 记录数, follow with the count. Without it, a user who compares a 5 GB bar with rows of 3 GB and 2 GB has to guess how they relate. A day with a single record gets exactly the text it gets now.

After the change `count` means days, and the label rule follows it without being touched. Six days with two records each are 12 bars today, half of them unlabelled; then they are six bars, all labelled, because 6 is below 8. `kWideUpTo` is 10, and the bar width is probably chosen from the same `count`, so those six days should get the wide bar; that is worth confirming. The declaration of `from` speaks of the last 14 records, and its wording should follow when the header is next touched.

Tests should pin down a few things. Twenty records with different times must still give the last 14 of them, with unchanged tooltips. Twenty-eight records in pairs must give 14 bars, and the oldest bar must contain both of its records. A pair of 3 GB and 2 GB must give a `totalGb` of 5, a `top` of 6 and a tooltip that ends with a count of 2. Two records with a `recordAt` of 0 must stay two bars, and an empty log must still give no bars and a `top` of 0.1.

@@ -1,7 +1,8 @@
 /*
  * Loads the daily traffic log, keeps it sorted by time and derives the chart's bars from it.
  * TrafficModel::load turns the answer into records, and TrafficChartData::from relies on their
- * order when it takes the newest from the end.
+ * order when it takes the newest days from the end and adds up the records of one day, which
+ * stand side by side.
  */
 #include "account_views/traffic/traffic_model.h"
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "account/accel_log.h"
 #include "account/api/user_api.h"
@@ -24,12 +26,51 @@
 constexpr std::size_t kWideUpTo = 10;
 constexpr std::size_t kAllLabelsBelow = 8;
 
+// One bar's day: the sum of the log's records that carry its time, and how many they are.
+struct ChartDay {
+  TrafficRecord sum;
+  int records = 0;
+};
+
 long long member(const Json& json, const char* key) {
   if (!json.is_object()) return 0;
   // The type is tested before get, so a string or null in the answer yields 0 rather than an
   // exception.
   const auto found = json.find(key);
   return found != json.end() && found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// Records without a time read as 0 and stay apart: nothing says that they are of one day.
+bool sameDay(const ChartDay& day, const TrafficRecord& record) {
+  return record.recordAt != 0 && record.recordAt == day.sum.recordAt;
+}
+
+// The newest `limit` days of `records`; both are oldest first.
+std::vector<ChartDay> newestDays(const std::vector<TrafficRecord>& records, std::size_t limit) {
+  std::vector<ChartDay> days;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!days.empty() && sameDay(days.back(), *it)) {
+      ChartDay& day = days.back();
+      day.sum.upload += it->upload;
+      day.sum.download += it->download;
+      ++day.records;
+      continue;
+    }
+    // Tested only where a new day begins, so the oldest day drawn keeps all of its records.
+    if (days.size() == limit) break;
+    days.push_back({*it, 1});
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+QString tooltipOf(const QString& date, const ChartDay& day) {
+  QString tooltip = date + QStringLiteral("\n上行: ") + account_text::formatBytes(day.sum.upload) +
+                    QStringLiteral("\n下行: ") + account_text::formatBytes(day.sum.download) +
+                    QStringLiteral("\n合计: ") + account_text::formatBytes(day.sum.total());
+  // Tells why the bar is higher than any single record of that date.
+  if (day.records > 1) tooltip += QStringLiteral("\n记录数: ") + QString::number(day.records);
+  return tooltip;
 }
 
 }  // namespace
@@ -44,23 +85,22 @@
 
 TrafficChartData TrafficChartData::from(const std::vector<TrafficRecord>& records) {
   TrafficChartData data;
-  const std::size_t count = std::min<std::size_t>(records.size(), kDays);
-  // With 20 records count is 14 and the walk starts at index 6; with 5 it starts at the beginning.
-  const auto first = records.end() - static_cast<std::ptrdiff_t>(count);
+  // 20 records of different times give the last 14 of them; 28 records in pairs of equal times
+  // give 14 days as well, each the sum of its pair.
+  const std::vector<ChartDay> days = newestDays(records, kDays);
+  const std::size_t count = days.size();
   double largest = 0;
-  std::size_t index = 0;
-  for (auto it = first; it != records.end(); ++it, ++index) {
-    const double total = static_cast<double>(it->total()) / kGb;
+  for (std::size_t index = 0; index < count; ++index) {
+    const ChartDay& day = days[index];
+    const double total = static_cast<double>(day.sum.total()) / kGb;
     largest = std::max(largest, total);
-    const QString date = TrafficRules::formatDate(it->recordAt);
+    const QString date = TrafficRules::formatDate(day.sum.recordAt);
     Bar bar;
-    bar.uploadGb = static_cast<double>(it->upload) / kGb;
+    bar.uploadGb = static_cast<double>(day.sum.upload) / kGb;
     bar.totalGb = total;
     // Seven bars are all labelled; with eight, only those at 0, 2, 4 and 6 are.
     bar.label = count < kAllLabelsBelow || index % 2 == 0 ? date : QString();
-    bar.tooltip = date + QStringLiteral("\n上行: ") + account_text::formatBytes(it->upload) + QStringLiteral("\n下行: ") +
-                  account_text::formatBytes(it->download) + QStringLiteral("\n合计: ") +
-                  account_text::formatBytes(it->total());
+    bar.tooltip = tooltipOf(date, day);
     data.bars.push_back(bar);
   }
   // A largest day of 5 GB gives a top of 6; one of 0.05 GB, or no records, gives 0.1, so the axis
@@ -90,7 +130,8 @@
     if (!failure) {
       records_.clear();
       for (const auto& item : answer.data) records_.push_back(TrafficRecord::fromJson(item));
-      // Days with equal times keep the order of the answer.
+      // Records with equal times keep the order of the answer. They end up side by side, which
+      // lets the chart add them up as one day.
       std::stable_sort(records_.begin(), records_.end(),
                        [](const TrafficRecord& a, const TrafficRecord& b) { return a.recordAt < b.recordAt; });
       loaded_ = true;
